The effect manager's methods spell out the rules of the channel pool by hand. Stop, StopAll, SetVolumn and Update each write the same walk over the pool, with its own check for a released manager and for elements that have no channel yet. Stop alone guards the entry comparison against empty channels, which report entry 0. Play carries the fallback from an idle channel to a playing one inline. Please state each of these rules once in the source file, so that a later change cannot miss a copy. What callers hear must stay the same, and the public interface stays as it is.

Four methods walk the channel pool today: Stop, StopAll, SetVolumn and Update. Each returns when mCache is null, counts i up to mCache->GetPoolSize(), fetches GetPoolChannel(i) and passes over a null result. What differs is the work done on the channel. In StopAll and Update that work is a single call, and the rest of the method is the walk.

The null check inside the walk matters, because the cache fills pool elements on first use, so GetPoolChannel returns null for an element that is still empty. A fifth method that forgets the check would work in a busy scene and crash early in a session. At present the only protection is that whoever writes such a method copies the right loop.

The entry comparison has a second rule attached. A channel without a sound reports entry 0, so comparing against 0 would match channels that hold nothing. Stop guards against this explicitly and has a comment about it. SetVolumn is safe for another reason: it asks mEntries.IsTaken first, and that is true only for numbers from 1 to 255. Both methods are correct, but the reader has to work out twice why that is so.

Play has a related awkwardness. Once it needs a channel for an upload, it asks getLRUIdleChannel, then getLRUChannel, checks for null inside the nested branch and stops the channel that gives way. That is one decision, namely which pool channel the new play gets, and it sits in the middle of the code that deals with the stored samples and the upload.

I want three helpers with internal linkage at the top of the source file. VisitPool walks the pool and calls a callable for each channel that exists. VisitPoolEntry builds on it and narrows the visit to the channels holding one entry. TakePoolChannel returns an idle channel, or else stops a playing one and returns that. The methods then state only what they do with a channel.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something no caller can use. The helpers need only the cache and an entry number, both of which can be passed as arguments. An unnamed namespace therefore fits and leaves the class as it is.

The walk could also live in NPAudioChannelCache, which already has ResumePoolEntry for a similar purpose. That may be the better home if another manager turns out to need the same visit. It would widen the interface of a class that the music thread reads as well, though, so I prefer to keep this step inside the effect manager. Moving a finished helper later is easy.

VisitPool takes the cache as a pointer, because a released manager has none, and mCache.get() expresses that directly. The null test then belongs to the walk, and Stop, StopAll and Update no longer need their own. SetVolumn keeps its IsTaken test, since that is a rule about entry numbers and not about the pool. TakePoolChannel takes a reference instead, because it dereferences the cache at once and Play calls it only where it already uses mCache.

The callable is a template parameter and not a std::function. Update runs once per frame, and a template lets the compiler inline the small lambdas without any wrapper object. VisitPoolEntry captures the callable by reference in its own lambda, which is safe because VisitPool calls it before returning and stores nothing.

As an example, suppose pool element 0 plays entry 3, element 1 holds entry 5, element 2 is paused on entry 3, and elements 3 to 9 are empty. Stop(3) today skips element 1 by its entry and the empty elements by the null check, and stops the channels in elements 0 and 2. With the helpers, VisitPool hands over the channels in elements 0, 1 and 2, VisitPoolEntry passes on those in 0 and 2, and the lambda stops both, as their states are PLAYING and PAUSED. The order is the same.

Stop(0) is the second example. Today it returns at entry <= 0 before it looks at a channel. Afterwards VisitPoolEntry returns at the same condition before it starts the walk, so a channel without a sound is still not matched by its 0. Stop(-1) takes the same exit in both versions, which matters because AddSFX answers -1 for a file it cannot register, and a caller may keep that number.

For Play, the order of the calls has to survive exactly. getLRUIdleChannel is asked first, getLRUChannel is asked only when there is no idle channel, and Stop is called only on a channel from the second call. If both return null, Play still returns without a sound. The upload check after it stays in Play, including the case where the channel taken over already holds the entry and its buffer is reused.

The game code lowers an effect through SetVolumn and ends effects through Stop, both by entry number, so these two methods deserve the closest look. Stop must keep its state test, so that a channel that is merely ready or already stopped is not stopped again. StopAll has no such test today and must not gain one. SetVolumn must go on reaching all channels that hold the entry, whatever their state.

The helpers cannot be called from outside, so tests should pin the behaviour through the manager. Useful cases are one effect overlapping on two channels that a single Stop silences, Stop(0) leaving a playing effect alone, and StopAll, SetVolumn and Update on a released manager doing nothing. A further case fills all ten channels with playing effects and checks that the most recently started one gives way to the next. These checks should hold both before and after the change, which is the point of it.

@@ -4,6 +4,8 @@
  * and last takes over a playing one; samples are uploaded only if the chosen channel holds another
  * entry. Channels exist only between AcquireAudioResource and ReleaseAudioResource, and the
  * methods that use them do nothing without the cache. Entry numbers and samples outlast a release.
+ * The helpers ahead of the methods hold the rules for walking the pool and for taking a channel
+ * from it.
  */
 #include "NPSFXManagerNew.h"
 
@@ -11,6 +13,52 @@
 #include "NPAudioChannelCache.h"
 #include "NPAudioLoader.h"
 #include "r3aLog.h"
+
+namespace {
+
+/// Calls visit with each channel of the pool, in pool order. Elements that have no channel yet are
+/// passed over; without a cache (a released manager) there is nothing to visit.
+template <class Visit>
+void VisitPool(const NPAudioChannelCache* cache, Visit visit) {
+    if (cache == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < cache->GetPoolSize(); ++i) {
+        if (NPAudioChannel* channel = cache->GetPoolChannel(i)) {
+            visit(*channel);
+        }
+    }
+}
+
+/// Calls visit with each pool channel that holds entry, whatever its state.
+template <class Visit>
+void VisitPoolEntry(const NPAudioChannelCache* cache, int32_t entry, Visit visit) {
+    // An empty channel reports entry 0, so 0 must not reach the comparison below.
+    if (entry <= 0) {
+        return;
+    }
+    VisitPool(cache, [entry, &visit](NPAudioChannel& channel) {
+        if (channel.GetCurrentEntry() == entry) {
+            visit(channel);
+        }
+    });
+}
+
+/// The pool channel a new play of entry gets: one that is not playing, else a playing one, which
+/// is stopped here. Null when the cache offers neither.
+NPAudioChannel* TakePoolChannel(NPAudioChannelCache& cache, int32_t entry) {
+    if (NPAudioChannel* idle = cache.getLRUIdleChannel(entry)) {
+        return idle;
+    }
+    // Every channel plays: the effect started most recently gives way.
+    NPAudioChannel* playing = cache.getLRUChannel(entry);
+    if (playing != nullptr) {
+        playing->Stop();
+    }
+    return playing;
+}
+
+} // namespace
 
 NP_IMPLEMENT_RTTI(NPSFXManagerNew, NPObjectRef)
 
@@ -64,14 +112,9 @@
         if (stored == nullptr) {
             return;
         }
-        channel = mCache->getLRUIdleChannel(entry);
+        channel = TakePoolChannel(*mCache, entry);
         if (channel == nullptr) {
-            // Every channel plays: the effect started most recently gives way.
-            channel = mCache->getLRUChannel(entry);
-            if (channel == nullptr) {
-                return;
-            }
-            channel->Stop();
+            return;
         }
         // The channel taken over may already hold this entry, and then its buffer is reused. A
         // failed upload ends the play silently.
@@ -84,45 +127,25 @@
 }
 
 void NPSFXManagerNew::Stop(int16_t entry) {
-    // An empty channel reports entry 0, so 0 must not reach the comparison below.
-    if (!mCache || entry <= 0) {
-        return;
-    }
-    // The loop runs through the whole pool because one effect can sound on several channels at
-    // once.
-    for (int32_t i = 0; i < mCache->GetPoolSize(); ++i) {
-        NPAudioChannel* channel = mCache->GetPoolChannel(i);
-        if (channel == nullptr || channel->GetCurrentEntry() != entry) {
-            continue;
+    // The visit does not end at the first match because one effect can sound on several channels
+    // at once.
+    VisitPoolEntry(mCache.get(), entry, [](NPAudioChannel& channel) {
+        const int32_t state = channel.GetState();
+        if (state == R3A_SOUND_STATE_PLAYING || state == R3A_SOUND_STATE_PAUSED) {
+            channel.Stop();
         }
-        const int32_t state = channel->GetState();
-        if (state == R3A_SOUND_STATE_PLAYING || state == R3A_SOUND_STATE_PAUSED) {
-            channel->Stop();
-        }
-    }
+    });
 }
 
 void NPSFXManagerNew::StopAll() {
-    if (!mCache) {
-        return;
-    }
-    for (int32_t i = 0; i < mCache->GetPoolSize(); ++i) {
-        if (NPAudioChannel* channel = mCache->GetPoolChannel(i)) {
-            channel->Stop();
-        }
-    }
+    VisitPool(mCache.get(), [](NPAudioChannel& channel) { channel.Stop(); });
 }
 
 void NPSFXManagerNew::SetVolumn(int16_t entry, uint32_t volume) {
-    if (!mCache || !mEntries.IsTaken(entry)) {
+    if (!mEntries.IsTaken(entry)) {
         return;
     }
-    for (int32_t i = 0; i < mCache->GetPoolSize(); ++i) {
-        NPAudioChannel* channel = mCache->GetPoolChannel(i);
-        if (channel != nullptr && channel->GetCurrentEntry() == entry) {
-            channel->SetVolumn(volume);
-        }
-    }
+    VisitPoolEntry(mCache.get(), entry, [volume](NPAudioChannel& channel) { channel.SetVolumn(volume); });
 }
 
 bool NPSFXManagerNew::Resume(int16_t entry) {
@@ -130,14 +153,7 @@
 }
 
 void NPSFXManagerNew::Update(float) {
-    if (!mCache) {
-        return;
-    }
-    for (int32_t i = 0; i < mCache->GetPoolSize(); ++i) {
-        if (NPAudioChannel* channel = mCache->GetPoolChannel(i)) {
-            channel->Update();
-        }
-    }
+    VisitPool(mCache.get(), [](NPAudioChannel& channel) { channel.Update(); });
 }
 
 void NPSFXManagerNew::AcquireAudioResource() {
